Copy Shape and Paste Shape always look available in the menu, so the operator learns that there was nothing to copy or paste only after choosing one. When the menu opens, Copy Shape should be greyed out if no shape is active, and Paste Shape if no image is open or the clipboard holds no shape. Ctrl+C and Ctrl+V must keep working once the menu is closed.

`install` connects the two actions and adds them to the menu, and nothing there ties their enabled state to the session or the clipboard. With no active shape, `activeShape()` is negative, the operator can still pick Copy Shape, and `copyActiveShape` answers with "No active shape to copy". That note is useful after a key press, but a menu can show the same fact before anything is chosen. I expect pasting to behave alike, with its own notes for a missing image or shape.

The obvious alternative is to keep the enabled state current all the time, by following the session's signals and the clipboard's change signal. I decide against it because a disabled `QAction` also loses its shortcut. Ctrl+C with nothing active would then do nothing at all, where today it produces a note. The state only has to be right while the menu is visible, so I compute it on `aboutToShow` and enable both actions again on `aboutToHide`. Qt hides a menu before it triggers the chosen entry, so enabling them at that point does not get in the way of the choice.

For copying, the menu and the handler should use one rule, so the index check moves into `hasActiveShape`, which both call. With three labels and `activeShape()` at 1, it returns true, the entry is enabled and the shape is copied as now. At -1, or at 3, which is past the last label, the entry looks available under the present lines and choosing it gives the note. Under the new lines it is greyed out while the menu is open, and Ctrl+C with the menu closed still emits the same note and returns false.

For pasting, `hasShapeToPaste` asks `isOpen()` first and then `readCopiedShape`, rather than only looking for the mime type. Its declaration says that it also turns down damaged text and shapes without exactly four corners, so such content greys the entry too. If the clipboard holds plain text from an editor, Paste Shape is enabled today and is greyed out afterwards. I leave the edit gate out on purpose. Its refusal can name whoever holds the image, and the operator would lose that reason if the entry were simply grey. The clipboard may also change while the menu is open, so the checks inside the paste handler have to stay; the menu state is only a hint.

A test should emit or provoke `aboutToShow` with no active shape and find the copy entry disabled, then with an active shape and find it enabled. It should do the same for pasting with an empty clipboard, with a copied shape, and with no open image. After `aboutToHide` both actions must be enabled whatever the state, because the shortcuts depend on it. It still has to be checked that no other code disables these two actions for its own reasons, since closing the menu would override that.

@@ -18,6 +18,24 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+namespace
+{
+bool hasActiveShape(const ImageSession& session)
+{
+    const int active = session.activeShape();
+    // A negative index means no active shape; an index past the labels is treated the same.
+    return active >= 0 && std::size_t(active) < session.annotation().labels.size();
+}
+
+// Leaves the edit gate out: its refusal names a reason, which a greyed entry could not.
+bool hasShapeToPaste(const ImageSession& session)
+{
+    CopiedShape copied;
+    return session.isOpen()
+           && readCopiedShape(QGuiApplication::clipboard()->mimeData(), copied);
+}
+}
+
 ShapeCopying::ShapeCopying(AnnotationEditor& editor, const ImageSession& session,
                            ImageViewer& viewer, const LabelViewer& table)
     : editor(editor), session(session), viewer(viewer), table(table),
@@ -35,17 +53,25 @@
     connect(&pasteAction, &QAction::triggered, this, &ShapeCopying::pasteShape);
     menu->addAction(&copyAction);
     menu->addAction(&pasteAction);
+    // Greyed out only while the menu is open: a disabled action loses its shortcut, whose
+    // press should still be answered with a note.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        copyAction.setEnabled(hasActiveShape(session));
+        pasteAction.setEnabled(hasShapeToPaste(session));
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        copyAction.setEnabled(true);
+        pasteAction.setEnabled(true);
+    });
 }
 
 bool ShapeCopying::copyActiveShape()
 {
-    const int active = session.activeShape();
-    // A negative index means no active shape; an index past the labels is treated the same.
-    if (active < 0 || std::size_t(active) >= session.annotation().labels.size()) {
+    if (!hasActiveShape(session)) {
         emit sglNote(QStringLiteral("No active shape to copy"));
         return false;
     }
-    const Label& shape = session.annotation().labels[std::size_t(active)];
+    const Label& shape = session.annotation().labels[std::size_t(session.activeShape())];
     QGuiApplication::clipboard()->setMimeData(
         shapeMimeData(copiedShapeOf(shape, TagIndex::ofLayout(table.tagLayout()))));
     emit sglNote(QStringLiteral("Shape copied"));
